The ministers of religion section states some facts about its layout more than once. The texts of PersonalDetails are named in the test that decides whether the container appears and again where they are written, so a detail put only in the second place is lost when it is the only one filled. Each of the seven tax and gross groups also spells out both child element names, so a slip in one spoils that income alone. State each of these facts once, and keep the filing document exactly as it is today.

The writer for one copy of the ministers pages has a trap that its own comment admits. PersonalDetails appears only when AnyText finds something in kNatureOfThePostText or kNameOfTheChurchOrCongregationText, and the block below then names the same two fields again in its AddPageText calls. The comment warns that a further detail has to go into both places. If someone adds a third text only to the block, a copy in which that text is the only one filled gets no PersonalDetails at all, and nothing in the build or in the document points to the omission.

The second repetition is in the amounts. Seven kinds of income have a Tax and a Gross amount: SalaryOrStipend, GiftsAndGrants, RoundSumExpenses and OtherIncome under Income, and ChaplaincyIncome, AnyOtherIncome and ClergyPension under the minister's OtherIncome. Each call writes out the strings "Tax" and "Gross" beside its boxes. The names are plain strings, so a misspelling in one call compiles and gives a wrong element name for that one income, while the other six stay right.

Both problems have the same cause: the layout is held in the call sites and not in one description of it. I want one list of the post's texts, from which both the test and the writing follow, and one place that knows that a taxed income consists of Tax and then Gross. The elements, their names and their order go to the gateway, so the document must not change by a single element.

For the texts I use a small table, kPersonalDetails, whose rows pair an element name with a page field. AddPostDetails walks the table, skips a text that would write nothing, creates PersonalDetails at the first one that would, and writes the text into it. The container then depends on exactly the rows that are written, because there is no separate test left to fall out of step. A third detail needs one more row and nothing else.

I consider creating the container first and removing it when it stays empty, but TXmlNode offers no operation that removes a single child, only Clear, which empties a whole node. Writing the container unconditionally is simpler still, but it puts an empty PersonalDetails into the document for a copy without either text, and that element is absent today. Creating the container on demand with a pointer that starts as null avoids both, and it costs one comparison per row.

The decision for each text should stay with AnyText, called with one field, and not move to a comparison with an empty string. AnyText answers whether a text would write an element, which means that something is left after the text has been cleaned up. A text of blanks alone probably counts as empty by that rule, and a plain length check would then bring an empty container for it. Asking the same function as before also means that I need not know how it reads the page.

Take a copy with no nature of post and "St Mary" as the name of the church. Under the present lines AnyText returns true because of the second field, the container is created, the call for NatureOfPost runs on an empty text and probably writes nothing, and NameOfChurch is written. Under the new lines the first row is skipped, the second row creates PersonalDetails, and NameOfChurch goes into it with "St Mary". The result is the same single child. With both texts empty, neither version creates the container.

For the amounts I add TTaxedIncome, which has the members Name, Tax and Gross, and AddTaxedIncome, which passes them on to AddPageAmountGroup with the two child names. A function with two plain field numbers as its last parameters is shorter, but then nothing at the call says which box is the tax, and swapping the two compiles silently. That is worse than the present calls, where the label stands next to the box. Designated initializers keep the label at the call. The code base already relies on C++20 through std::to_array, so they are available.

Designators also have to follow the order of the members, so writing Gross before Tax is an error in standard C++. The order of the children in the document is fixed in AddTaxedIncome anyway, whatever the call looks like. One limit remains: a call that leaves out Gross still compiles and reads field 0. I accept that, because all seven calls give the three members on one line, and a missing one is easy to see there.

The rule for zeros has to survive. AddPageAmountGroup writes its container even when every amount is left out, and AddTaxedIncome still goes through it. With box 1M.9 at zero and box 1M.10 at 500, RoundSumExpenses holds only Gross, today and afterwards. With both boxes at zero, it is still written as an empty element. Neither version marks an amount as Signed, so a negative figure such as -5 in box 1M.1 is still written as 0.00.

I leave the groups with their own child names alone, such as LumpSumsAndCompPayments with its FromBoxB and UKtax. Each of those names occurs in one call for one purpose, so a table would only move them away from their boxes. The single amounts that stand between the pairs also stay, because Fees or TotalTax is left out at zero and has no group. A general table for every kind of line would need a marker for each of these cases and would be harder to read than the calls.

Naming needs some care. mainreturn.h already declares an AddPersonalDetails for the main return, with a different second parameter. An overload in this file's namespace would resolve correctly, but it would confuse a reader, so the function here is AddPostDetails. The new structs use std::string_view and std::int32_t directly, so the file should include the two standard headers itself and not rely on receiving them through others.

A test should pin the document for a copy with both texts, with only the nature of the post, with only the church, and with neither, and check that PersonalDetails is present in the first three cases and absent in the last. For the pairs, it should fill the fourteen boxes with different figures, so that swapped boxes show up, and compare the names and order of the children in all seven groups. A further case with every box at zero confirms that the seven empty groups remain. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // Ministers: one Minister per copy of the ministers of religion pages
 // (SA101M), whatever the SA100 boxes say; the container comes with the
 // first copy.
+#include <cstdint>
+#include <string_view>
+
 #include "framework/xml/xmlnode.h"
 #include "module/calc/copyaccess.h"
 #include "module/calc/fields/sa101m.h"
@@ -19,6 +22,44 @@
 // Fields by their groups' generated names (module/calc/fields/<group>.h).
 using namespace fields;
 
+// One text of PersonalDetails: its element name and the page's field.
+struct TPersonalDetail {
+  std::string_view Name;
+  std::int32_t Field;
+};
+
+// The texts of PersonalDetails in document order. This list alone decides both when the container
+// appears and what it holds, so a further detail needs one more row here and nothing else.
+constexpr TPersonalDetail kPersonalDetails[] = {
+    {"NatureOfPost", SA101M::kNatureOfThePostText},
+    {"NameOfChurch", SA101M::kNameOfTheChurchOrCongregationText},
+};
+
+// PersonalDetails is the one container here that depends on its content: the first text that would
+// write an element brings it, and a copy without any such text gets no PersonalDetails.
+void AddPostDetails(TXmlNode& minister, TSingleGroup& copy) {
+  TXmlNode* details = nullptr;
+  for (const TPersonalDetail& detail : kPersonalDetails) {
+    if (!AnyText(copy, {detail.Field})) continue;
+    if (details == nullptr) details = minister.AddChild("PersonalDetails");
+    AddPageText(*details, copy, detail.Name, detail.Field);
+  }
+}
+
+// One kind of income that the page gives with its tax: the name of its group and the two boxes.
+// The calls name the members, so that each box stands next to what it means.
+struct TTaxedIncome {
+  std::string_view Name;
+  std::int32_t Tax;
+  std::int32_t Gross;
+};
+
+// The group of a taxed income, Tax before Gross. Like every amount group it is written even when
+// both boxes are zero, and then it is empty.
+void AddTaxedIncome(TXmlNode& node, TSingleGroup& copy, const TTaxedIncome& income) {
+  AddPageAmountGroup(node, copy, income.Name, {{"Tax", income.Tax}, {"Gross", income.Gross}});
+}
+
 // Boxes 1M.1 to 1M.15 in form order, switching between tax and gross pairs, which need a group,
 // and single amounts. A pair's group stays even when both boxes are zero, while a single amount of
 // zero is left out: with boxes 1M.3, 1M.5 and 1M.6 all zero there is no Fees element but still an
@@ -27,14 +68,14 @@
   TXmlNode& income = *received.AddChild("Income");
   // No amount on the ministers pages is marked Signed, so a negative figure, say -5 in box 1M.1,
   // is written as 0.00.
-  AddPageAmountGroup(income, copy, "SalaryOrStipend", {{"Tax", SA101M::kBox1M_1}, {"Gross", SA101M::kBox1M_2}});
+  AddTaxedIncome(income, copy, {.Name = "SalaryOrStipend", .Tax = SA101M::kBox1M_1, .Gross = SA101M::kBox1M_2});
   AddPageAmounts(income, copy, {{"Fees", SA101M::kBox1M_3}, {"Offerings", SA101M::kBox1M_4}});
-  AddPageAmountGroup(income, copy, "GiftsAndGrants", {{"Tax", SA101M::kBox1M_5}, {"Gross", SA101M::kBox1M_6}});
+  AddTaxedIncome(income, copy, {.Name = "GiftsAndGrants", .Tax = SA101M::kBox1M_5, .Gross = SA101M::kBox1M_6});
   AddPageAmounts(income, copy,
                  {{"PersonalAndVicarageExpenses", SA101M::kBox1M_7}, {"LivingAccommodationEtc", SA101M::kBox1M_8}});
-  AddPageAmountGroup(income, copy, "RoundSumExpenses", {{"Tax", SA101M::kBox1M_9}, {"Gross", SA101M::kBox1M_10}});
+  AddTaxedIncome(income, copy, {.Name = "RoundSumExpenses", .Tax = SA101M::kBox1M_9, .Gross = SA101M::kBox1M_10});
   AddPageAmounts(income, copy, {{"ExcessMileageAllowance", SA101M::kBox1M_11}});
-  AddPageAmountGroup(income, copy, "OtherIncome", {{"Tax", SA101M::kBox1M_12}, {"Gross", SA101M::kBox1M_13}});
+  AddTaxedIncome(income, copy, {.Name = "OtherIncome", .Tax = SA101M::kBox1M_12, .Gross = SA101M::kBox1M_13});
   // The totals are read from their own boxes and not added up here, so they agree with the lines
   // above only as far as the page itself does.
   AddPageAmounts(income, copy, {{"TotalTaxPaid", SA101M::kBox1M_14}, {"TotalIncome", SA101M::kBox1M_15}});
@@ -60,9 +101,9 @@
 // box 1M.15; here it carries box 1M.42, and only the parent tells them apart.
 void AddOtherIncome(TXmlNode& minister, TSingleGroup& copy) {
   TXmlNode& other = *minister.AddChild("OtherIncome");
-  AddPageAmountGroup(other, copy, "ChaplaincyIncome", {{"Tax", SA101M::kBox1M_35}, {"Gross", SA101M::kBox1M_36}});
-  AddPageAmountGroup(other, copy, "AnyOtherIncome", {{"Tax", SA101M::kBox1M_37}, {"Gross", SA101M::kBox1M_38}});
-  AddPageAmountGroup(other, copy, "ClergyPension", {{"Tax", SA101M::kBox1M_39}, {"Gross", SA101M::kBox1M_40}});
+  AddTaxedIncome(other, copy, {.Name = "ChaplaincyIncome", .Tax = SA101M::kBox1M_35, .Gross = SA101M::kBox1M_36});
+  AddTaxedIncome(other, copy, {.Name = "AnyOtherIncome", .Tax = SA101M::kBox1M_37, .Gross = SA101M::kBox1M_38});
+  AddTaxedIncome(other, copy, {.Name = "ClergyPension", .Tax = SA101M::kBox1M_39, .Gross = SA101M::kBox1M_40});
   AddPageAmounts(other, copy, {{"TotalTax", SA101M::kBox1M_41}, {"TotalIncome", SA101M::kBox1M_42}});
   AddPageAmountGroup(other, copy, "LumpSumsAndCompPayments",
                      {{"FromBoxB", SA101M::kBox1M_43},
@@ -81,14 +122,8 @@
 // 1M.34, 1M.35 to 1M.51 and last 1M.52, so a new block belongs where its boxes fall.
 void AddMinister(TXmlNode& ministers, TSingleGroup& copy) {
   TXmlNode& minister = *ministers.AddChild("Minister");
-  // PersonalDetails is the one container here that depends on its content: it appears when at
-  // least one of the two texts is filled. A further detail has to be added to this test as well as
-  // to the block, or it would be lost when it is the only one given.
-  if (AnyText(copy, {SA101M::kNatureOfThePostText, SA101M::kNameOfTheChurchOrCongregationText})) {
-    TXmlNode& details = *minister.AddChild("PersonalDetails");
-    AddPageText(details, copy, "NatureOfPost", SA101M::kNatureOfThePostText);
-    AddPageText(details, copy, "NameOfChurch", SA101M::kNameOfTheChurchOrCongregationText);
-  }
+  // The texts about the post come first, ahead of the numbered boxes.
+  AddPostDetails(minister, copy);
   AddBenefitsAndExpensesReceived(minister, copy);
   AddPageAmountGroup(minister, copy, "ExpensesPaidOut",
                      {{"Rent", SA101M::kBox1M_24},
